The tests for LWE parameter records built from sizes have gaps where a wrong derivation would pass. The two security rows meant to catch totals that exceed 64 bits expect NONE, but wrapped arithmetic gives NONE there too. Only one custom record has its fields checked in full, and the word count is barely tested apart from the constructor. Please sharpen these cases so that a wrapped total, a wrong level or weight, a dependence on how the modulus is split, or a changed check order shows up. Existing checks must stay, and library behaviour must not change.

I start with the rows in the security table that carry the comment about sizes whose sum exceeds 64 bits. Their purpose is to fail if the modulus size wraps around to a small total. Both rows expect `SecurityLevel::NONE`, so they only do their job if the wrapped total would be rated as something other than NONE. I work that out by hand before I trust them.

The first row is dimension 1024, chain length 3, base bits 0 and quantize bits 2^63. The true total is 0 + 2 * 2^63 = 2^64, which wraps to 0. The row just above the comment says that a modulus of zero bits is NONE as well. A constructor that wrapped its arithmetic would therefore still pass this row, for the wrong reason.

The second row has chain length 2 and the largest 64-bit value for both bit sizes. The true total is 2^65 - 2, which wraps to 2^64 - 2. That is still an enormous modulus, so the level is NONE with or without the wrap. Neither row can separate careful arithmetic from careless arithmetic, although that is what their comment promises.

What I need are totals whose wrapped value has a real security level. Over 2^11, 29 bits is SL256, 37 bits is SL192 and 38 bits is SL128. With dimension 2048, chain length 3, base bits 29 and quantize bits 2^63, the total is 2^64 + 29. Wrapped arithmetic reads that as 29 bits and returns SL256, while the correct answer is NONE, so the row fails exactly when it should.

I want the wrap to happen in the sum as well as in the product. Four times 2^62 plus 37 overflows in the product and reads as 37 bits. The largest 64-bit value plus 39 has a harmless product and overflows only when the base is added, and it reads as 38 bits. I also put the plain 29, 37 and 38 bit rows next to them, so the reader sees what the wrapped readings would have been rated. I keep the two old rows, because their expectations are still right, and explain their limit in a comment.

The same table is the right place for two more properties of the estimate. The header says it uses floor(log2 dimension), so 4095 has to be rated like 2048, and 131071 like 65536. A logarithm that rounds to nearest would send 4095 to 12 and 131071 to 17. The rows at 131071 use 60 + 49 * 34 = 1726 bits for SL128 and 60 + 49 * 36 = 1824 bits for NONE, so they pin both sides of a limit at the top of that range.

The other property is that only the total counts. Chain length 37 with base bits 1 and quantize bits 1 gives 1 + 36 = 37 bits, and chain length 38 gives 38, so these rows sit on the two sides of the SL192 limit. A constructor that multiplied by the full chain length would read the first one as 38 bits and rate it SL128. A single prime with quantize bits 40 is the opposite check: those 40 bits must not be counted at all, so 37 bits stays SL192.

Individual rows still leave room between them, so I also want a sweep over every total from 1 to 58 bits at dimension 2048. The level must never rise as the total grows, it starts at SL256 and it ends at NONE. At each step a two-prime split of the same total must give the same level. I do not assert where SL256 gives way to SL192. The rows place that change somewhere after 29 bits and no later than 37, and a test should not claim more than is known.

The next gap is the record itself. The existing test with the sizes 1024, 8, 50 and 42 checks the weight, the bit sizes and the level, but that is one set of sizes. I prefer a shared helper that takes a record and the four sizes it was built from, and checks everything except the security level. The security level needs its own table, because its limits are data and not a formula that a helper could restate.

For the Hamming weight the helper needs an expectation that does not repeat the library's rounding. Rounding 2n/3 to the nearest integer gives the only integer w for which 3w and 2n differ by at most 1, so I compare those two values in integers. For dimension 4, 2n is 8 and the weight 3 gives 9, which passes, while truncation gives 2 and a difference of 2, which fails. For dimension 5, 2n is 10 and the weight 3 gives 9. There is never a tie, since 2n/3 has no half values.

With that helper I can run all chain lengths from 1 to 50 against a few dimensions that cover each remainder modulo 3. This checks that the maximum level follows the chain length and that the weight does not depend on it. I also build a custom record from the sizes of each named preset and compare the maximum level and the weight of the two. The presets' bit sizes are zero and their primes come from compiled-in lists, so comparing the security level there would mean nothing, and I leave it out.

The size checks have a documented order: chain length, then dimension, then the word count. The present lines show the chain-length message winning over a zero dimension. I add the other end, a dimension of the largest 64-bit value with chain length 0 and with 51. Both must still report the chain length. If the word count were tested first, the case with 51 would be refused with the vector message instead.

For the vectors that must fit in memory, the loop only goes through the constructor, and `vectorWordCount` is called directly for 1024 x 8 and for one wrapping product. I run each row through both. An accepted row must return the product, which is 2^45 for 2^44 x 2, and a refused row must throw the same message. The header gives the function no limit on the limb count, so 1 x 2^45 must also be accepted although the constructor would refuse such a chain, and one limb more must be refused.

Only expectations change here, and nothing in the library does. Replacing the single `dimension` check in that loop loses nothing, because the helper compares the dimension too. The remaining risk is that the estimate does wrap somewhere. The comment on the old rows already states that it must not, so it is probably handled, and if it is not, the new rows are where that ought to surface.

@@ -36,6 +36,26 @@
     EXPECT_EQ(p.product_word_2, "Quelt");
     EXPECT_EQ(p.reserved_u32, 2u);
     EXPECT_EQ(p.max_level, p.chain_length - 1);
+}
+
+// Everything in a record built from sizes except its security level: the four sizes come back as
+// given, and the weight and the level follow from dimension and chain length.
+void expectCustomFields(const LWE::Parameter &p, std::uint64_t dimension,
+                        std::uint64_t chain_length, std::uint64_t base_bits,
+                        std::uint64_t quantize_bits) {
+    EXPECT_EQ(p.preset, LWE::ParameterPreset::CUSTOM);
+    EXPECT_EQ(p.name, "CUSTOM");
+    EXPECT_EQ(p.dimension, dimension);
+    EXPECT_EQ(p.chain_length, chain_length);
+    EXPECT_EQ(p.base_bits, base_bits);
+    EXPECT_EQ(p.quantize_bits, quantize_bits);
+    // The integer w nearest to 2n/3 is the only one whose 3w lies within 1 of 2n.
+    const std::uint64_t thrice_weight = 3 * p.hamming_weight;
+    const std::uint64_t twice_dimension = 2 * dimension;
+    EXPECT_LE(thrice_weight > twice_dimension ? thrice_weight - twice_dimension
+                                              : twice_dimension - thrice_weight,
+              1u);
+    expectFixedFields(p);
 }
 
 } // namespace
@@ -99,6 +119,33 @@
     EXPECT_EQ(p.quantize_bits, 42u);
     EXPECT_EQ(p.security_level, SecurityLevel::NONE); // 50 + 7 * 42 = 344 bits over 2^10
     expectFixedFields(p);
+}
+
+TEST(LWEParameterTest, RecordsFromManySizes) {
+    // The dimensions leave each remainder modulo 3, so 2n/3 is met whole, rounded up and rounded
+    // down, at every chain length the constructor takes.
+    const std::vector<std::uint64_t> dimensions = {1, 2, 3, 4, 5, 6, 1023, 4097, 65537};
+    for (std::uint64_t dimension : dimensions) {
+        for (std::uint64_t chain_length = 1; chain_length <= 50; ++chain_length) {
+            SCOPED_TRACE(std::to_string(dimension) + " x " + std::to_string(chain_length));
+            expectCustomFields(LWE::Parameter(dimension, chain_length, 50, 40), dimension,
+                               chain_length, 50, 40);
+        }
+    }
+}
+
+TEST(LWEParameterTest, PresetSizesDeriveThePresetFields) {
+    // The sizes of a preset, given by hand, lead to the same level and weight as its own record.
+    for (LWE::ParameterPreset preset :
+         {LWE::ParameterPreset::SS7, LWE::ParameterPreset::SD3, LWE::ParameterPreset::FGbD12L0,
+          LWE::ParameterPreset::FGbD12L1, LWE::ParameterPreset::Discrete_G8A_LWE}) {
+        const LWE::Parameter named(preset);
+        SCOPED_TRACE(named.name);
+        const LWE::Parameter sized(named.dimension, named.chain_length, 50, 40);
+        expectCustomFields(sized, named.dimension, named.chain_length, 50, 40);
+        EXPECT_EQ(sized.max_level, named.max_level);
+        EXPECT_EQ(sized.hamming_weight, named.hamming_weight);
+    }
 }
 
 TEST(LWEParameterTest, SecurityFromSizes) {
@@ -124,6 +171,24 @@
         // sizes whose sum exceeds 64 bits must not wrap around to a small total
         {1024, 3, 0, std::uint64_t{1} << 63, SecurityLevel::NONE},
         {1024, 2, kLWEParameterU64Max, kLWEParameterU64Max, SecurityLevel::NONE},
+        // Wrapped, the two totals above read as 0 and 2^64 - 2, which are NONE anyway. The next
+        // three would read as 29, 37 and 38 bits, and each of those has a level over 2^11.
+        {2048, 3, 29, std::uint64_t{1} << 63, SecurityLevel::NONE},
+        {2048, 5, 37, std::uint64_t{1} << 62, SecurityLevel::NONE},
+        {2048, 2, kLWEParameterU64Max, 39, SecurityLevel::NONE},
+        {2048, 1, 29, 0, SecurityLevel::SL256},
+        {2048, 1, 37, 0, SecurityLevel::SL192},
+        {2048, 1, 38, 0, SecurityLevel::SL128},
+        // the last dimension before the next power of two is rated like the first
+        {4095, 1, 37, 0, SecurityLevel::SL192},
+        {4095, 1, 38, 0, SecurityLevel::SL128},
+        {131071, 50, 60, 34, SecurityLevel::SL128}, // 1726 bits over 2^16
+        {131071, 50, 60, 36, SecurityLevel::NONE},  // 1824
+        // 37 and 38 bits again, spread over a chain
+        {2048, 37, 1, 1, SecurityLevel::SL192}, // 1 + 36 * 1
+        {2048, 38, 1, 1, SecurityLevel::SL128}, // 1 + 37 * 1
+        // a single prime leaves quantize_bits out of the total
+        {2048, 1, 37, 40, SecurityLevel::SL192},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dimension << " " << c.chain_length << " "
@@ -132,6 +197,21 @@
                       .security_level,
                   c.expected);
     }
+}
+
+TEST(LWEParameterTest, SecurityFallsAsTheModulusGrows) {
+    // Over 2^11 the level goes from SL256 at 1 bit to NONE at 58 bits and never rises in between.
+    // It depends on the total alone, so two primes that share the bits are rated like one.
+    SecurityLevel previous = LWE::Parameter(2048, 1, 1, 0).security_level;
+    EXPECT_EQ(previous, SecurityLevel::SL256);
+    for (std::uint64_t total = 1; total <= 58; ++total) {
+        SCOPED_TRACE(total);
+        const SecurityLevel level = LWE::Parameter(2048, 1, total, 0).security_level;
+        EXPECT_LE(static_cast<std::uint32_t>(level), static_cast<std::uint32_t>(previous));
+        EXPECT_EQ(LWE::Parameter(2048, 2, 1, total - 1).security_level, level);
+        previous = level;
+    }
+    EXPECT_EQ(previous, SecurityLevel::NONE);
 }
 
 TEST(LWEParameterTest, HammingWeightRoundsHalfAwayFromZero) {
@@ -166,6 +246,9 @@
     // the chain-length check comes first
     expectThrowsMessage([&] { LWE::Parameter p(0, 0, 50, 40); }, bad_chain);
     expectThrowsMessage([&] { LWE::Parameter p(0, 51, 50, 40); }, bad_chain);
+    // also before the word count, for a dimension that is too large at any chain length
+    expectThrowsMessage([&] { LWE::Parameter p(kLWEParameterU64Max, 0, 50, 40); }, bad_chain);
+    expectThrowsMessage([&] { LWE::Parameter p(kLWEParameterU64Max, 51, 50, 40); }, bad_chain);
 }
 
 TEST(LWEParameterTest, VectorsMustFitInMemory) {
@@ -185,14 +268,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.dimension) + " x " + std::to_string(c.chain_length));
-        if (c.accepted)
-            EXPECT_EQ(LWE::Parameter(c.dimension, c.chain_length, 50, 40).dimension, c.dimension);
-        else
+        if (c.accepted) {
+            expectCustomFields(LWE::Parameter(c.dimension, c.chain_length, 50, 40), c.dimension,
+                               c.chain_length, 50, 40);
+            EXPECT_EQ(LWE::vectorWordCount(c.dimension, c.chain_length),
+                      c.dimension * c.chain_length);
+        } else {
             expectThrowsMessage([&] { LWE::Parameter p(c.dimension, c.chain_length, 50, 40); },
                                 LWE::kVectorTooLargeMessage);
+            expectThrowsMessage([&] { LWE::vectorWordCount(c.dimension, c.chain_length); },
+                                LWE::kVectorTooLargeMessage);
+        }
     }
     // The word count itself, with the same refusals.
     EXPECT_EQ(LWE::vectorWordCount(1024, 8), 8192u);
+    // Its limb count is bounded by the product only, not by the 50 primes of a chain.
+    EXPECT_EQ(LWE::vectorWordCount(1, LWE::kMaxVectorWords), LWE::kMaxVectorWords);
+    expectThrowsMessage([] { LWE::vectorWordCount(1, LWE::kMaxVectorWords + 1); },
+                        LWE::kVectorTooLargeMessage);
     // vectorWordCount throws the constructor's message on its own, so a direct caller gets the
     // same refusal for a wrapping product.
     expectThrowsMessage([] { LWE::vectorWordCount(std::uint64_t{1} << 63, 2); },
